The upload image tests can pass while records are damaged. For UTF-16 they look at the byte-order mark, the last code unit, the round trip and the field count, so wrong byte order in the middle or changed field text goes unnoticed. The GBK and UTF-8 case also accepts a record that was never written. Please have the tests compare the whole UTF-16 image and the data fields read back, and cover whole records returned unmarked or little-endian, further odd-length images, and MARC 21 leader/09 for both held values in each set.

The UTF-16 test checks the image at its two ends: the first two bytes are FE FF and the last two are 00 1D. After that it only asks that `recordFromImage` turns the image back into `written`, and that the record read from it has three fields. A round trip is weak evidence of byte order, because `uploadImage` and `recordFromImage` are a pair. If both leave the same units unswapped, the result still equals `written`.

An example shows the gap. The character 中 is U+4E2D, so `written` holds it as the bytes 2D 4E, and a correct image holds 4E 2D. Suppose `uploadImage` swaps the last unit but leaves this one as 2D 4E, and `recordFromImage` makes the matching mistake. Under the present checks the mark is right, the end is 00 1D, the round trip gives `written` and the count is 3, so the test passes while a server receives a different character. Comparing `image.mid(2)` with a byte-swapped copy of `written` fails at that unit.

I build the expected bytes in the test with a small helper, `swappedUnits`, which exchanges the two bytes of each unit. The alternative is to go through a Qt string conversion, but that adds decoding rules of its own to a check that is purely about byte order. The loop is short enough to verify by eye, and it does not depend on the code under test.

The field count is just as loose. A record whose 200 field comes back with different text still counts 3. I therefore move the reading into `expectSampleReadBack`, which keeps the null check and the count of 3, also asks that the reader's status is `ok()`, and compares tag, indicator and content with `sampleRecord()`. It starts at the second field on purpose. The writer rebuilds the leader, and the sample gives "000" as a full 24-character leader while the reader's "000" holds only some leader positions. The two contents therefore need not be equal, and comparing them would test something else.

The loop over GBK and UTF-8 has a different hole. `writeIso2709` gives an empty result on any failure, and nothing there checks for that. With `written` empty, `uploadImage` and `recordFromImage` probably return empty too, so both comparisons succeed without any record having been written. A non-empty assertion closes this. Reading the record back with the same helper then shows that the sample's Chinese title survives in those sets as well. The set travels as written, so the bytes handed to the reader are the ones the writer produced.

Returned images deserve whole records too. The existing cases for an unmarked image and for FF FE use two code units only, "1" and the terminator, and both have a zero high byte. In the UTF-16 loop I already have a real record with Chinese text, so I pass `image.mid(2)` as the unmarked big-endian form and FF FE followed by `written` as the little-endian form. Both must give `written`. I leave out unmarked little-endian input, because neither the present cases nor the declared behaviour say what it should become.

For broken images there is one odd-length case today, FE FF 00. The rule in the header covers any UTF-16 image of odd length, so I add FF FE 31 and the unmarked 00 31 00, and both must come back empty. The opposite side matters as well: three bytes in UTF-8 are an ordinary length. The bytes 31 32 1D must therefore be returned unchanged, which would catch a length check applied before the character set is considered.

The leader/09 table holds one value per set: a blank for `ucs-2`, `unicode` and `utf-8`, and "a" for `GBK`. Each row starts from the wrong value, so it proves a correction, but it cannot tell setting the position from toggling it. A writer that turned "a" into a blank for `utf-8` would pass the present rows. The writer is declared to always tell the set written, so I give every set both held values, and the expected `leader09` stays the same within each set. Adding rows keeps the structure of the test, whereas a nested loop would reindent the body for no gain.

All of these expectations rest on the declared behaviour of the reader, the writer and the upload pair, or on cases that the tests already hold, so they should pass with the program as it stands. That still has to be confirmed by running them. The one point I would look at first is GBK read back through `readIso2709Now`, because the present test only writes in that set.

@@ -18,6 +18,32 @@
     return record;
 }
 
+// The code units of a UTF-16 record in the other byte order.
+QByteArray swappedUnits(const QByteArray& utf16)
+{
+    QByteArray swapped;
+    for (qsizetype i = 0; i + 1 < utf16.size(); i += 2)
+        swapped.append(utf16.at(i + 1)).append(utf16.at(i));
+    return swapped;
+}
+
+// Reads bytes as a record in charset and compares its fields with the sample's,
+// all but the leader's "000", which the writer rebuilds.
+void expectSampleReadBack(const char* charset, const QByteArray& bytes)
+{
+    Iso2709ReadStatus status;
+    const ColfieldPtr back = readIso2709Now(charset, "cnmarc", false, bytes, &status);
+    ASSERT_TRUE(back) << charset;
+    EXPECT_TRUE(status.ok()) << charset;
+    ASSERT_EQ(back->count(), 3) << charset;
+    const colfield sample = sampleRecord();
+    for (int i = 2; i <= 3; ++i) {
+        EXPECT_EQ(back->Item(i)->id(), sample.Item(i)->id()) << charset;
+        EXPECT_EQ(back->Item(i)->indicator(), sample.Item(i)->indicator()) << charset;
+        EXPECT_EQ(back->Item(i)->content(), sample.Item(i)->content()) << charset;
+    }
+}
+
 TEST(UploadImage, Utf16RecordsTravelBigEndianBehindFeFf)
 {
     for (const char* charset : {"ucs-2", "unicode"}) {
@@ -28,10 +54,12 @@
         EXPECT_EQ(image.left(2), QByteArray("\xFE\xFF", 2));
         // The last code unit is the record terminator 1D, high byte first.
         EXPECT_EQ(image.right(2), QByteArray("\x00\x1D", 2));
+        EXPECT_EQ(image.mid(2), swappedUnits(written)) << charset;
         EXPECT_EQ(record::recordFromImage(charset, image), written);
-        const ColfieldPtr back = readIso2709Now(charset, "cnmarc", false, record::recordFromImage(charset, image));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->count(), 3);
+        // A server may also send it without the mark, or little-endian behind FF FE.
+        EXPECT_EQ(record::recordFromImage(charset, image.mid(2)), written) << charset;
+        EXPECT_EQ(record::recordFromImage(charset, QByteArray("\xFF\xFE", 2) + written), written) << charset;
+        expectSampleReadBack(charset, record::recordFromImage(charset, image));
     }
 }
 
@@ -39,8 +67,10 @@
 {
     for (const char* charset : {"GBK", "utf-8"}) {
         const QByteArray written = writeIso2709(charset, "cnmarc", sampleRecord());
+        ASSERT_FALSE(written.isEmpty()) << charset;
         EXPECT_EQ(record::uploadImage(charset, written), written) << charset;
         EXPECT_EQ(record::recordFromImage(charset, written), written) << charset;
+        expectSampleReadBack(charset, record::recordFromImage(charset, written));
     }
 }
 
@@ -55,8 +85,10 @@
         int at;
         char leader09;
     };
-    for (const Case& c : {Case{"ucs-2", ' ', 2 + 2 * 9 + 1, 'a'}, Case{"unicode", ' ', 2 + 2 * 9 + 1, 'a'},
-                          Case{"utf-8", ' ', 9, 'a'}, Case{"GBK", 'a', 9, ' '}}) {
+    for (const Case& c : {Case{"ucs-2", ' ', 2 + 2 * 9 + 1, 'a'}, Case{"ucs-2", 'a', 2 + 2 * 9 + 1, 'a'},
+                          Case{"unicode", ' ', 2 + 2 * 9 + 1, 'a'}, Case{"unicode", 'a', 2 + 2 * 9 + 1, 'a'},
+                          Case{"utf-8", ' ', 9, 'a'}, Case{"utf-8", 'a', 9, 'a'},
+                          Case{"GBK", ' ', 9, ' '}, Case{"GBK", 'a', 9, ' '}}) {
         colfield record;
         record.append("000", "", QStringLiteral("nam ") + QLatin1Char(c.held) + QStringLiteral("4 "), "usmarc",
                       "");
@@ -74,6 +106,11 @@
     EXPECT_EQ(record::recordFromImage("ucs-2", QByteArray("\xFF\xFE\x31\x00\x1D\x00", 6)), le);
     EXPECT_EQ(record::recordFromImage("unicode", QByteArray("\x00\x31\x00\x1D", 4)), le);
     EXPECT_TRUE(record::recordFromImage("ucs-2", QByteArray("\xFE\xFF\x00", 3)).isEmpty());
+    EXPECT_TRUE(record::recordFromImage("ucs-2", QByteArray("\xFF\xFE\x31", 3)).isEmpty());
+    EXPECT_TRUE(record::recordFromImage("unicode", QByteArray("\x00\x31\x00", 3)).isEmpty());
+    // An odd length is nothing wrong in a set that travels as written.
+    const QByteArray odd("\x31\x32\x1D", 3);
+    EXPECT_EQ(record::recordFromImage("utf-8", odd), odd);
     EXPECT_FALSE(record::isUtf16Upload("utf-8"));
     EXPECT_TRUE(record::isUtf16Upload("UCS-2"));
 }
